The script pair tests leave several scheduler faults unchecked. No case has a scheduler that lacks policies beside a complete script, a named target missing from a script set that holds other names, or a missing scheduler beside a sound script. The ten-minute ceiling and the fifteen-minute and thirty-second refusals are tried only in the short spelling, and the pair that does not apply is never shown to be unhealthy while it still applies. Please cover these cases, so that a regression in how a broken scheduler is judged fails a test. The program's behaviour stays as it is.

The existing cases look at a pair mostly from the script's side. In the policy test, the script is the row with the gap, and `schedulerMissesPolicies` is expected to be false. If `fill()` never set that flag, or left the scheduler's gap out of `missingPolicies`, those checks would still pass. A scheduler with too few policies is a fault in its own right, because the pair is meant to carry the full set on both rows.

The interval table has a similar hole. It holds `1m` and `5m` in both spellings, but `10m`, `15m` and `30s` in the short one only. The comment above it says that the text is judged as a duration and that 600 s is the ceiling, so `00:10:00` must behave like `10m`. I add the clock spellings of all three: `00:10:00` is not correct but acceptable, while `00:15:00` and `00:00:30` are neither. In the present table no clock spelling is refused at all, so a parser that accepted any such text as tolerable would go unnoticed.

For the target of an on-event, the present lines end with a command that runs no script and an empty set. An empty set cannot tell a lookup by name from a mere test for emptiness. I therefore hand in a set that holds only `other` while the scheduler runs the pair's own script, and I expect `targetMissing` and `schedulerFault()`. Then I add the right name to the set and expect both to turn false. The scheduler row is the same in the two calls and has the interval `1m`, so the set is the only thing that changes between them. The script row is `std::nullopt` in both calls, which also pins down that the target is found through the set and not through the pair's own row.

For the policies I use a fresh pair, so that nothing from the earlier `fill()` can lend the result. The script carries `kFull` and the scheduler carries `reboot,read,write,policy,test,password,sensitive,romon`. The expected list is `ftp` and `sniff`, in that order. This differs from the `sensitive` and `romon` of the case before it, so a list that was copied from the wrong row cannot pass by accident. I also expect `scriptMissesPolicies` to be false, which shows that the two flags are kept apart, and `healthy()` to be false.

A scheduler that does not exist needs its own test. The script row there has the id `*1`, the current version comment and every policy, while the scheduler is `std::nullopt`. I expect the script to be present and current, the scheduler to be absent with no id, and the pair to be unhealthy. I do not assert `schedulerFault()` for it, because whether an absent scheduler counts as a fault or simply as absent is a distinction that nothing in these lines settles. The unhealthy verdict is the part that matters to someone who reads the result.

The last gap is in the pair that does not apply. At present `applies` is set to false right after the `fill()`, and then `healthy()` is expected to be true. With both rows absent, a `healthy()` that always said yes would satisfy that check. If I ask once before `applies` changes and expect false, the following true can come only from `applies`. That makes the comment there about precedence something the test really shows.

I considered a general table of scheduler faults, but the cases differ in which row is absent and in which set is passed, so most columns would be empty. Short additions beside the related cases read better and reuse `row()`, `scriptsNamed()` and `corePair()`. I take script names from `name()` where the pair's own script is meant, so the on-event and the set cannot drift apart from the pair.

I leave out one case on purpose: how a disabled scheduler is judged under `disabledLeftToOperator`. The option's name suggests an answer, but I would have to check the implementation before fixing it in a test. The new expectations rest on what the header says a pair is checked for and on the results already established here.

@@ -40,9 +40,11 @@
     // Both spellings of one minute must compare equal, so the text is judged as a duration. Longer
     // than expected is tolerated up to the ceiling, but shorter is not: 30s is refused although it
     // lies well below 600 s.
-    const Case cases[] = {{"1m", true, true},        {"00:01:00", true, true}, {"5m", false, true},
-                          {"00:05:00", false, true}, {"10m", false, true},     {"15m", false, false},
-                          {"30s", false, false}};
+    // The clock spelling is held to the same two bounds as the short one.
+    const Case cases[] = {{"1m", true, true},        {"00:01:00", true, true},   {"5m", false, true},
+                          {"00:05:00", false, true}, {"10m", false, true},       {"00:10:00", false, true},
+                          {"15m", false, false},     {"00:15:00", false, false}, {"30s", false, false},
+                          {"00:00:30", false, false}};
     for (const Case& c : cases) {
         ScriptPairHealth pair = corePair();
         pair.fill(row({{".id", "*1"}, {"comment", "v1.3.6"}, {"policy", kFull}}),
@@ -74,6 +76,16 @@
     EXPECT_FALSE(pair.versionCurrent()) << "an absent script has no version";
     pair.fill(std::nullopt, row({{"on-event", ":log info x"}, {"interval", "1m"}, {"policy", kFull}}), {});
     EXPECT_FALSE(pair.targetMissing) << "a command other than a script run has no target";
+
+    // The target is looked up by its name in the set, whether or not the pair has a script row.
+    const RouterRow scheduler =
+        row({{"on-event", "/system script run " + pair.name()}, {"interval", "1m"}, {"policy", kFull}});
+    pair.fill(std::nullopt, scheduler, scriptsNamed({QStringLiteral("other")}));
+    EXPECT_TRUE(pair.targetMissing) << "another script does not stand in for the target";
+    EXPECT_TRUE(pair.schedulerFault());
+    pair.fill(std::nullopt, scheduler, scriptsNamed({QStringLiteral("other"), pair.name()}));
+    EXPECT_FALSE(pair.targetMissing);
+    EXPECT_FALSE(pair.schedulerFault());
 }
 
 TEST(ScriptPairHealthTest, MissingPoliciesInTheFixedOrder) {
@@ -91,6 +103,30 @@
     EXPECT_FALSE(pair.schedulerMissesPolicies);
     EXPECT_EQ(pair.missingPolicies, (QStringList{"sensitive", "romon"}));
     EXPECT_FALSE(pair.healthy());
+
+    // Now the script is complete and the scheduler has the gap, with two other names than above.
+    ScriptPairHealth gap = corePair();
+    gap.fill(row({{"comment", "v1.3.6"}, {"policy", kFull}}),
+             row({{"interval", "1m"},
+                  {"on-event", gap.name()},
+                  {"policy", "reboot,read,write,policy,test,password,sensitive,romon"}}),
+             scriptsNamed({gap.name()}));
+    EXPECT_FALSE(gap.scriptMissesPolicies);
+    EXPECT_TRUE(gap.schedulerMissesPolicies);
+    EXPECT_EQ(gap.missingPolicies, (QStringList{"ftp", "sniff"}));
+    EXPECT_FALSE(gap.healthy());
+}
+
+TEST(ScriptPairHealthTest, SoundScriptWithoutItsScheduler) {
+    ScriptPairHealth pair = corePair();
+    pair.fill(row({{".id", "*1"}, {"comment", "v1.3.6"}, {"policy", kFull}}), std::nullopt,
+              scriptsNamed({pair.name()}));
+    EXPECT_TRUE(pair.scriptPresent);
+    EXPECT_EQ(pair.scriptId, std::optional<QString>(QStringLiteral("*1")));
+    EXPECT_TRUE(pair.versionCurrent());
+    EXPECT_FALSE(pair.schedulerPresent);
+    EXPECT_EQ(pair.schedulerId, std::nullopt);
+    EXPECT_FALSE(pair.healthy()) << "a script that nothing runs is not a healthy pair";
 }
 
 TEST(ScriptPairHealthTest, DisabledSchedulersKeepAndPairsThatDoNotApply) {
@@ -128,6 +164,9 @@
     // Neither row exists, which would otherwise leave nothing to call healthy; applies being false
     // takes precedence over that.
     pppoe.fill(std::nullopt, std::nullopt, {});
+    EXPECT_FALSE(pppoe.scriptPresent);
+    EXPECT_FALSE(pppoe.schedulerPresent);
+    EXPECT_FALSE(pppoe.healthy()) << "a pair that applies needs its rows";
     pppoe.applies = false;
     EXPECT_TRUE(pppoe.healthy());
     EXPECT_FALSE(pppoe.onlyOutdated());
